The device identity tests spell out the same steps several times. Two tests carry their own try/catch to compare the text of a `DeviceIdentityError`, and they handle a missing error differently. The ordered-body test collects entry names twice with the same loop, and the proof test repeats the whole signature check for each altered record. This buries what each test expects and lets the copies drift apart. Please have these repeated steps stated once, so that the expectations stand out. The expected texts, orders and signature results must stay exactly as strict as they are now.

The repetition here is of three kinds. The first is the check that a call fails with a `DeviceIdentityError` carrying a particular text. The second is the collection of an object's entry names in order. The third is the verification of one signature against several versions of the same record. In each case the expectation is a single fact, but the reader has to get through several lines of mechanics to find it.

The error check is the one where the copies already differ. In the table-driven test, a call that returns normally reaches `ADD_FAILURE() << "the key opened"`, which records a failure and carries on. In the test without protection, the same situation reaches a bare `FAIL()`, which gives no explanation and leaves the test at once. The checks that no key file and no `.tmp` file exist are then skipped, although they would be most useful exactly when the call has wrongly succeeded.

I want one function that runs an action and gives back the text of its `DeviceIdentityError`, or `std::nullopt` if the action returned. The caller then writes one `EXPECT_EQ` between that result and the expected text. An empty optional never equals a text, so a call that wrongly succeeds still fails the check. It also distinguishes "no error" from "an error with an empty text", which a plain `std::string` result would blur.

Take the call to `device_public_key_b64` with protection off. Today the exception is caught and `EXPECT_STREQ` compares `e.what()` with "Неизвестный или небезопасный формат ключа устройства". With the shared function, the optional holds that same text and `EXPECT_EQ` compares it with the same literal, so the check passes under the same condition. If the call returned a key instead, the present lines would stop at `FAIL()`. The new check would report an empty optional against the expected text, and the file checks after it would still run.

`EXPECT_THROW` is already used in this file, but it only looks at the exception type, so switching to it would lose the comparison of the message. GoogleTest also has `EXPECT_THAT` with matchers for exception messages, but that would bring gmock into a file whose checks shown here are plain `EXPECT_` and `ASSERT_` macros. A small template that accepts any callable is enough. It should catch only `DeviceIdentityError`: another exception type has to escape and fail the test, as it does with the present catch clauses.

The `EXPECT_THROW` around `attach_device_proof` in the test without protection stays as it is. It pins down the type and says nothing about the text. Giving it an expected text would be a new claim about the program, which does not belong in a cleanup. I also keep the message written out literally in that test and do not swap it for a constant from the device identity header. A literal notices when the wording changes, whereas a shared constant would change along with the code under test.

For the entry names, the test with the insertion-ordered body fills `keys` from `out.items()` and then fills `proof_keys` from `out["device_proof"].items()` with an identical loop. A function that takes a `const ordered_json&` and returns the names in iteration order covers both. The parameter has to be `ordered_json` and not `json`, because `json` sorts its keys and the test would then no longer observe insertion order. For the outer object the result is still `sync_id`, `status`, `device_public_key`, `device_proof`, and for the proof it is still the five signed fields followed by `signature`.

In the proof test, `public_key` and `signature` are the same in all three calls to `signature_valid`, and only the record changes. A local lambda suits this better than another function at file level, since it can capture those two values and nothing outside this test needs it. The record still goes through `canonical_json`, so the bytes being verified are the same. For example, the loop still appends "0" to `nonce` and expects the signature to be rejected, and the shifted record still has its `timestamp` raised by 1 and is expected to fail as well. The unmodified `signed_part(proof)` must still verify.

I leave the loop over the text fields and the separate timestamp case apart. The timestamp is a number and needs a different alteration, so merging the two would need a branch that is harder to read than the few lines it saves.

The only other thing needed is `<optional>` among the standard includes, since the file now names `std::optional` itself and should not rely on a project header to bring it in. No new test is called for, because the existing ones exercise the shared steps directly. What I have to check is that each former assertion still has a counterpart with the same expected value, and that the result compares cleanly with both a string literal and the `const char*` in `c.error`. The standard comparison between an optional and a plain value handles both.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -136,6 +137,26 @@
     json record = proof;
     record.erase("signature");
     return record;
+}
+
+// Runs an action that has to fail and gives the text of its DeviceIdentityError. nullopt means
+// that the action returned normally, which equals no expected text. Any other exception passes
+// through and fails the test.
+template <typename Action>
+std::optional<std::string> identity_error_of(Action action) {
+    try {
+        action();
+    } catch (const DeviceIdentityError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The names of an object's entries, in the order in which the object holds them.
+std::vector<std::string> entry_names(const ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) names.push_back(item.key());
+    return names;
 }
 
 TEST_F(DeviceIdentityTest, FirstUseCreatesAProtectedOwnerOnlyKeyThatLaterCallsRead) {
@@ -204,12 +225,7 @@
         if (!c.error) {
             EXPECT_EQ(device_private_key().view(), raw32);
         } else {
-            try {
-                device_private_key();
-                ADD_FAILURE() << "the key opened";
-            } catch (const DeviceIdentityError& e) {
-                EXPECT_STREQ(e.what(), c.error);
-            }
+            EXPECT_EQ(identity_error_of([] { device_private_key(); }), c.error);
         }
         EXPECT_EQ(testing::read_text(key_file()), c.content) << "a key file is never replaced";
     }
@@ -221,12 +237,8 @@
     // protect now throws Unavailable. The caller must get a DeviceIdentityError, with no fallback
     // to an unprotected file.
     protector_->available = false;
-    try {
-        device_public_key_b64();
-        FAIL();
-    } catch (const DeviceIdentityError& e) {
-        EXPECT_STREQ(e.what(), "Неизвестный или небезопасный формат ключа устройства");
-    }
+    EXPECT_EQ(identity_error_of([] { device_public_key_b64(); }),
+              "Неизвестный или небезопасный формат ключа устройства");
     EXPECT_FALSE(fs::exists(key_file()));
     EXPECT_FALSE(fs::exists(key_file().string() + ".tmp"));
     // Signing needs the key, so a proof fails in the same way.
@@ -292,19 +304,23 @@
     EXPECT_EQ(signature.size(), 86u);
     EXPECT_EQ(signature.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
-    EXPECT_TRUE(signature_valid(public_key, canonical_json(signed_part(proof)), signature));
+    // The key and the signature stay the same below; only the record they are held against varies.
+    const auto signature_covers = [&](const json& record) {
+        return signature_valid(public_key, canonical_json(record), signature);
+    };
+    EXPECT_TRUE(signature_covers(signed_part(proof)));
     // Every signed field counts.
     for (const char* field : {"action", "body_hash", "device_id", "nonce"}) {
         // Starts from a fresh copy each time, so exactly one field differs from what was signed.
         json changed = signed_part(proof);
         changed[field] = changed[field].get<std::string>() + "0";
-        EXPECT_FALSE(signature_valid(public_key, canonical_json(changed), signature)) << field;
+        EXPECT_FALSE(signature_covers(changed)) << field;
     }
     // The timestamp is a number, so it is shifted by one second instead of getting a character
     // appended.
     json later = signed_part(proof);
     later["timestamp"] = later["timestamp"].get<std::int64_t>() + 1;
-    EXPECT_FALSE(signature_valid(public_key, canonical_json(later), signature));
+    EXPECT_FALSE(signature_covers(later));
 }
 
 TEST_F(DeviceIdentityTest, FractionsAndNestingStayOutsideTheHashButEachProofIsFresh) {
@@ -326,15 +342,13 @@
     body["sync_id"] = "s";
     body["status"] = ordered_json::object();
     const ordered_json out = attach_device_proof(body, "desktop-sync", "d");
-    std::vector<std::string> keys;
-    for (const auto& item : out.items()) keys.push_back(item.key());
     // Given entries keep their places and the two new ones follow. Inside the proof the five
     // signed fields come in alphabetical order, with the signature added last.
-    EXPECT_EQ(keys, (std::vector<std::string>{"sync_id", "status", "device_public_key", "device_proof"}));
-    std::vector<std::string> proof_keys;
-    for (const auto& item : out["device_proof"].items()) proof_keys.push_back(item.key());
-    EXPECT_EQ(proof_keys, (std::vector<std::string>{"action", "body_hash", "device_id", "nonce", "timestamp",
-                                                    "signature"}));
+    EXPECT_EQ(entry_names(out),
+              (std::vector<std::string>{"sync_id", "status", "device_public_key", "device_proof"}));
+    EXPECT_EQ(entry_names(out["device_proof"]),
+              (std::vector<std::string>{"action", "body_hash", "device_id", "nonce", "timestamp",
+                                        "signature"}));
     // An array has no named entries to extend, so this is an argument error and not a key error.
     EXPECT_THROW(attach_device_proof(ordered_json::array(), "x", "d"), std::invalid_argument);
 }
